The checkTrie tests look for particular texts among the reported problems, so a checker that also raised false alarms on a healthy trie would still pass them. We want coverage showing that sound tries of a few ordinary shapes, default routes included, yield no problems. We also want coverage that damage in both families at once is reported for both, and that the report is empty again once the records are put back.

EachKindOfDamageIsNamed is deliberately lenient. As its comment says, Contains(HasSubstr) asks only that each listed text appear in some reported problem, so extra lines are tolerated. That is right for damage, where one broken link can cause several problems. It also means that a false alarm goes unnoticed there. The header of checkTrie promises an empty result for a sound trie, and that is the half of the contract I want to pin down.

I leave the matcher in the existing test alone. Demanding exact problem lists there would tie each case to the secondary problems that follow from its damage, which the comment explicitly allows. A separate test can use IsEmpty on tries built purely through prefixIs, so a failure there points either at the checker or at insertion. The shapes are chosen for the rules they exercise. A single prefix per family is the simplest tree, and a split gives the nodes children whose slots or sides are checked. A prefix below another exercises the rule about black bits on a node's edge. The default routes are stored under 0.0.0.0/32 and ::/128, and the header exempts them from the reachability rule. I keep a trie with no prefixes out of the table, because whether the factory alone writes both root records still has to be checked.

For a concrete input, take 0.0.0.0/0, ::/0, 10.0.0.0/8 and 2001:db8::/32 in one trie. If checkTrie wrongly listed the record 0.0.0.0/32 as a problem, a Contains check for some other text would still succeed. With IsEmpty the same result fails, and the shape name in the failure message says which row it was.

The second test covers both families together. It deletes the record at rootPrefix and clears the right child of 2001:db8::/31, then expects "IPv4 root record 255.255.255.255/32 is missing" and "IPv6 node 2001:db8::/31: has one child" in one result. A missing IPv4 root is the natural place for a checker to give up early, so this pair shows that the IPv6 records are still examined. The test reads both records before the damage and writes them back through trieNodeIs and trieNode6Is. After that the result must be empty, which shows that the reported problems came from those two records and that nothing lingers between calls. I use the lenient matcher for the damaged state here as well, since nodes cut off from the root probably produce further lines.

The only supporting change is a using-declaration for testing::IsEmpty beside the other matchers. It comes from gmock, which the neighbouring Contains and HasSubstr already rely on. The new tests only add expectations, and the existing case table stays as it is. I reuse smallTrie and edit rather than build the same trie and rewrite the IPv6 record by hand.

@@ -14,6 +14,7 @@
 using Addrkit::Prefix;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -35,6 +36,37 @@
 }
 
 }  // namespace
+
+TEST(TrieCheck, SoundTriesHaveNoProblems) {
+  const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+      {"one prefix per family", {"10.0.0.0/8", "2001:db8::/32"}},
+      {"a split in each family", {"10.0.0.0/8", "11.0.0.0/8", "2001:db8::/32", "2001:db9::/32"}},
+      {"a prefix below another", {"10.0.0.0/8", "10.0.0.0/16", "2001:db8::/32", "2001:db8::/48"}},
+      // The default routes are stored beside the tree, which is no damage.
+      {"default routes", {"0.0.0.0/0", "::/0", "10.0.0.0/8", "2001:db8::/32"}},
+  };
+  for (const auto& [shape, prefixes] : cases) {
+    auto t = trieFactory("check");
+    for (const char* p : prefixes) t->prefixIs(IpGenPrefix(p));
+    EXPECT_THAT(checkTrie(*t), IsEmpty()) << shape;
+  }
+}
+
+TEST(TrieCheck, BothFamiliesAreReportedUntilMended) {
+  auto t = smallTrie();
+  const TrieNode root = t->trieNode(rootPrefix);
+  const TrieNode6 split = t->trieNode6(Ip6Prefix("2001:db8::/31"));
+  // A missing IPv4 root record must not keep the IPv6 records from being checked.
+  t->trieNodeDel(rootPrefix);
+  edit(*t, "2001:db8::/31", [](TrieNode6& n) { n.rightChildIs(nullPrefix6); });
+  const auto problems = checkTrie(*t);
+  EXPECT_THAT(problems, Contains(HasSubstr("IPv4 root record 255.255.255.255/32 is missing")));
+  EXPECT_THAT(problems, Contains(HasSubstr("IPv6 node 2001:db8::/31: has one child")));
+  // With both records written back as they were, nothing is left to report.
+  t->trieNodeIs(root);
+  t->trieNode6Is(split);
+  EXPECT_THAT(checkTrie(*t), IsEmpty());
+}
 
 TEST(TrieCheck, EachKindOfDamageIsNamed) {
   // Contains(HasSubstr) asks only that each listed text appear in some reported problem, so a case
